Measuring the check-in table always covers every misbehaviour, which is wasteful for someone studying one bad network. Let the environment variable CHECKIN_MISBEHAVIOUR name the single misbehaviour to measure. An unknown name must be refused with an error. Unset or empty, the whole table is measured as today.

measure_checkins loops over all_misbehaviours() and pushes one CheckinRow measurement for each entry. There is no way to narrow that loop, so whoever wants to understand the row for "silent" also waits for the row for "one byte a second" and all the others. Each row fills columns up to "absence", so it probably takes several runs of the agent against the lab. That makes the unwanted rows the main cost of looking at one case.

A parameter would be the obvious way to choose, but measure_checkins() is declared in tables.h without one, and its callers rely on that form. An environment variable leaves the signature alone and needs only std::getenv from <cstdlib>. I match the whole name exactly, because the names are what the "misbehaviour" column shows and can be copied from there. An unknown name must not yield a table without rows, since that looks like a finished measurement. I throw std::invalid_argument instead, which needs <stdexcept>, and I make the choice before the LabProcess is constructed so that a typing error does not start a lab.

One detail is lifetime: CheckinRow keeps the misbehaviour as a reference in what_. The chosen entries are copies, so they have to live in a local vector that outlasts the loop. An empty variable counts as unset, because clearing a variable in a shell often leaves it empty.

With CHECKIN_MISBEHAVIOUR set to "silent", the present code ignores it and measures every row, while the new code returns the same heading and columns with the "silent" row alone. With "silnt" the present code again measures everything, and the new code throws with that name in the message. A test should pin down those two cases and that an unset variable still gives one row for each entry of all_misbehaviours(), in the same order. A comparison with a complete saved table will probably fail while the variable is set, so it is meant for studying a row and not for a regular test run.

@@ -1,6 +1,7 @@
 // A check-in where both hosts misbehave, where the check-in host alone does, and what comes next.
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 #include "base/state.h"
 #include "tests/hostile/network/scene.h"
@@ -121,6 +122,19 @@
     const Misbehaviour& what_;
 };
 
+// What the table has rows for: every misbehaviour, or the one that CHECKIN_MISBEHAVIOUR names in
+// the environment. Throws where none has that name, lest a typing error pass for an empty table.
+std::vector<Misbehaviour> chosen_misbehaviours() {
+    const char* name = std::getenv("CHECKIN_MISBEHAVIOUR");
+    if (!name || !*name)
+        return all_misbehaviours();
+    for (const Misbehaviour& what : all_misbehaviours())
+        if (what.name == name)
+            return {what};
+    throw std::invalid_argument(
+        "CHECKIN_MISBEHAVIOUR: there is no misbehaviour \"" + std::string(name) + "\"");
+}
+
 } // namespace
 
 Table measure_checkins() {
@@ -129,9 +143,11 @@
         {"misbehaviour", "result", "at the check-in host", "pauses", "at the fallback host",
          "settings", "flags", "log", "next check-in", "a sound fallback host", "absence"},
         {}};
+    // Chosen before the lab starts, and kept here because the rows refer to them.
+    const std::vector<Misbehaviour> chosen = chosen_misbehaviours();
     // One lab serves every row; each row builds its own scene on it.
     const LabProcess lab;
-    for (const Misbehaviour& what : all_misbehaviours())
+    for (const Misbehaviour& what : chosen)
         table.rows.push_back(CheckinRow(lab, what).measure());
     return table;
 }
